Several GameReactions tests check that an offer is refused, or that a battle still counts as going on, without showing that the rule they describe is the cause. This affects the once-per-id rule for powerful enemies, the victory rule and its rate limit, the short gap before hurt lines, and the battle-ended check. There, the string "yes" is tried only on the companion, although the comment speaks of the player. Give these tests contrasting cases so that a broken rule makes them fail, and correct the comments that do not match. Keep the existing checks.

A refusal is weak evidence by itself. `offer` returns null whenever any rule objects, so a test that sees null learns only that something objected. Four tests here name one particular rule in a comment and then check a result that another rule could also produce. The fix is to put a contrasting case beside each result, differing only in what the named rule looks at.

The powerful enemy block sets `powerful:rat1` to 0 and expects `enemy_powerful` to be refused for the rat and accepted for the wolf. Nothing shows that the rat would be accepted before the key exists. The wolf also differs from the rat in both name and id, so a key built from the name would give the same two results. I therefore offer the rat first, with no key set, and expect acceptance. After the refusals I offer `same_name`, which is also a rat but has the id `rat2`. An engine that keyed on the name would refuse it.

The comment in that block also claims that the key never expires, on the strength of one reading at 154,999 ms. That figure is probably one short, because the clock moves by 1 just above it. One reading cannot tell "never" from a long window either. I repeat the refusal after another 86,400,000 ms and describe the time in words instead of copying the clock value. A very long window would still pass, but a window of minutes or hours would not.

In the victory table, the loop compares only whether `offer` returned a pointer. A refused offer that had overwritten or cleared the held record would go unnoticed, and so would an accepted one that left the wrong kind in place. For a row with `trap` held and `victory` offered, the present lines see null and stop. The new line also expects `rig.held()` to be `trap`. For a row where `victory` replaces `enemy_wounded`, it expects `victory`. This uses the row's existing values, so the table needs no new column.

The rate limit block puts six entries 1000 ms in the past, holds `player_critical`, and expects `victory` to be refused. Read alone, that result also fits an engine that ignores `speech_log` and simply lets `player_critical` outrank `victory`. I run the same steps twice, once with entries 1000 ms old and once with entries 60000 ms old. The first run must still refuse and the second must accept. The clock, snapshot, actor, held kind and number of entries are identical, so only the age of the log can explain the difference. This relies on entries of exactly 60000 ms no longer counting, which should agree with what `rate_limited` does. Varying the number of entries would be less clean, because calm and dangerous kinds probably have different limits.

The hurt line check runs while `enemy_down` is still held. At 1999 ms after the spoken line `player_hurt` is refused, and at 2000 ms it is accepted. The held record ages along with that gap, so its own age is mixed into the result. I keep this sequence and repeat it after `drop_held`. With nothing held, priority and hold windows have nothing to act on, and 1999 against 2000 can only be the gap after `last_line_at`. Both passes also check the held kind. After the refusal it is `enemy_down` or empty, and after the acceptance it is `player_hurt`.

I keep the first pass because acceptance over a held record is a separate fact worth preserving. Both passes use the same rig, and `spoke` sets `last_line_at` again at the start of each, so the second gap is measured from a fresh line. The `player_hurt` record left by the first pass is dropped before the second begins.

In the battle table, boolean true is tried on the player but the string `"yes"` only on the companion. The comment reads as if both belonged to the player. If any non-null `isInCombat` on the player counted as fighting, today's rows would still pass. A new row with the player's `isInCombat` set to `"yes"` expects true. The digest keeps its defaults for members of the wrong type, so this result follows from its contract.

The same table uses `rat_near` to show that a live hostile blocks the result, but no row shows that being alive matters. I add a hostile `rat1` with health 0 and a battle 1000 ms old, and expect true. An engine that counted every hostile record would return false there. I word the comment around exactly these rows. I make no claim about a companion whose `isInCombat` is boolean true, since these lines do not settle it.

All of this stays within the tests and uses rig members that already exist. The added expectations follow rules the comments already state, so the engine as it stands should satisfy them. I add the kind, age or clock value to messages where one check runs more than once, so that a failure identifies its case.

@@ -138,10 +138,17 @@
 
     // A powerful enemy is announced once per id, whenever that was.
     rig.engine.drop_held();
-    // A time of 0 still blocks at 154,999 ms, so this key never expires; a different id, as with
-    // Wolf, is not blocked.
+    // Without its key the rat is accepted, so the refusals below come from the key.
+    EXPECT_NE(rig.engine.offer("enemy_powerful", &rat), nullptr);
+    rig.engine.drop_held();
+    // A time of 0 blocks now and still does a day later.
     rig.engine.enemy_times.set(Json("powerful:rat1"), 0);
-    EXPECT_EQ(rig.engine.offer("enemy_powerful", &rat), nullptr);
+    EXPECT_EQ(rig.engine.offer("enemy_powerful", &rat), nullptr) << rig.time;
+    rig.time += 86400000;
+    EXPECT_EQ(rig.engine.offer("enemy_powerful", &rat), nullptr) << rig.time;
+    // The key holds the id, not the name: another rat with the id rat2 is not blocked, nor is Wolf.
+    EXPECT_NE(rig.engine.offer("enemy_powerful", &same_name), nullptr);
+    rig.engine.drop_held();
     EXPECT_NE(rig.engine.offer("enemy_powerful", &other), nullptr);
 }
 
@@ -263,6 +270,8 @@
         if (c.observed) (*held)["observedEvent"] = true;
         rig.time += 500;
         EXPECT_EQ(rig.engine.offer(c.offered, nullptr) != nullptr, c.replaced) << c.held << " <- " << c.offered;
+        // A refused offer leaves the held record in place.
+        EXPECT_EQ(rig.held(), c.replaced ? c.offered : c.held) << c.held << " <- " << c.offered;
     }
 
     // A replacing victory keeps the held mark; six recent lines switch the rule off.
@@ -273,13 +282,21 @@
     // The "held" flag set on enemy_wounded is carried onto the victory that replaced it.
     EXPECT_EQ(rig.engine.held_candidate.value("held", false), true);
 
-    EngineRig limited;
-    limited.see(rat_down);
+    struct LogCase {
+        double age_ms;
+        bool replaced;
+    };
     // Each speech_log entry is a time and a danger flag. Six lines from 1000 ms ago fall inside
-    // the rate window, and with them victory no longer overrides player_critical.
-    for (int i = 0; i < 6; ++i) limited.engine.speech_log.push_back({limited.time - 1000, false});
-    ASSERT_NE(limited.engine.offer("player_critical", &rat), nullptr);
-    EXPECT_EQ(limited.engine.offer("victory", &rat), nullptr);
+    // the rate window, and with them victory no longer overrides player_critical. The same six
+    // lines at 60,000 ms have left the window, so victory overrides it again.
+    for (const LogCase& c : {LogCase{1000, false}, LogCase{60000, true}}) {
+        EngineRig limited;
+        limited.see(rat_down);
+        for (int i = 0; i < 6; ++i) limited.engine.speech_log.push_back({limited.time - c.age_ms, false});
+        ASSERT_NE(limited.engine.offer("player_critical", &rat), nullptr) << c.age_ms;
+        EXPECT_EQ(limited.engine.offer("victory", &rat) != nullptr, c.replaced) << c.age_ms;
+        EXPECT_EQ(limited.held(), c.replaced ? "victory" : "player_critical") << c.age_ms;
+    }
 }
 
 TEST(GameReactions, HeldBackCombatCandidates) {
@@ -299,12 +316,18 @@
     // stays on the new record.
     EXPECT_NE(calm.engine.offer("enemy_down", nullptr), nullptr);
     EXPECT_EQ(calm.engine.held_candidate.value("held", false), true);
-    // Hurt lines right behind another line are refused.
-    calm.spoke("bell");
-    calm.time += 1999;
-    EXPECT_EQ(calm.engine.offer("player_hurt", nullptr), nullptr);
-    calm.time += 1;
-    EXPECT_NE(calm.engine.offer("player_hurt", nullptr), nullptr);
+    // Hurt lines right behind another line are refused. The first pass still holds enemy_down; the
+    // second holds nothing, so neither priority nor a hold window can be what refuses there.
+    for (const std::string held : {"enemy_down", ""}) {
+        if (held.empty()) calm.engine.drop_held();
+        calm.spoke("bell");
+        calm.time += 1999;
+        EXPECT_EQ(calm.engine.offer("player_hurt", nullptr), nullptr) << "held: " << held;
+        EXPECT_EQ(calm.held(), held);
+        calm.time += 1;
+        EXPECT_NE(calm.engine.offer("player_hurt", nullptr), nullptr) << "held: " << held;
+        EXPECT_EQ(calm.held(), "player_hurt");
+    }
 }
 
 TEST(GameReactions, MayPreemptForStrikes) {
@@ -434,14 +457,18 @@
     };
     // A battle counts as just ended up to and including 90,000 ms after battle_at, if no fight is
     // going on. No digest counts as no fight. A live hostile nearby or a player isInCombat of
-    // boolean true blocks the result, but the string "yes" does not.
+    // boolean true blocks the result. A hostile with health 0 does not, and neither does the string
+    // "yes" as the isInCombat of the player or of the companion.
     const Case cases[] = {
         {calm_world, 90000, true},
         {calm_world, 90001, false},
         {calm_world, -1, false},
         {nullptr, 1000, true},
         {rat_near, 1000, false},
+        {R"({"actors":{"nearby":[{"id":"rat1","kind":"actor","relation":"hostile","health":0,"distance":300}]}})",
+         1000, true},
         {R"({"player":{"isInCombat":true}})", 1000, false},
+        {R"({"player":{"isInCombat":"yes"}})", 1000, true},
         {R"({"companion":{"isInCombat":"yes"}})", 1000, true},
     };
     for (const Case& c : cases) {
